The suspension test runs a single wheel that gets no force beyond what the step itself applies. It never pushes the wheel against either end of its travel, it takes the motor's speed without its sign, and it compares the warm start after restoring with one that may be zero, so a restore that loses everything could still pass. Please cover a wheel pushed to both ends of its travel, a motor whose direction is reversed, and a saved warm start that demonstrably carries load. These are what a vehicle relies on. Keep the present checks as strict as they are.

WheelLockedAndSpun builds one chassis and one wheel, sets a travel of -0.5 to 0.5, a spring of 50, a damping of 5 and a motor of 5 with a torque cap of 100, and then steps 120 times. The loop only steps and checks that the centre of mass is finite. It adds no force to the wheel, so whatever acts on the body comes from the step and from the joint itself. That exercises the joint in one gentle situation.

The weakest part is the end of the test. It takes live from warm(), clears the joint, restores the snapshot and expects the new warm start to lie within 1e-6 of live. The state gets the same treatment. Nothing requires live to be different from zero. The suspension axis is z, so any gravity in the step would also act along z, and the locked directions across the axis have nearly nothing to hold. If their accumulated impulses are near zero, restoring nothing looks the same as restoring everything.

A concrete case shows it. Suppose live comes out as (0,0,0) because the lock carries no load. A restoreScene that returns 1 and leaves the joint cleared then gives a warm start of (0,0,0), the difference has length 0, and the present check accepts it. With a force of 100 along y on a body of mass 10, the lock has to cancel a velocity change of 10 per second, which is about 0.167 in a step of 1/60. The same faulty restore then differs from live by roughly 0.167 and fails the 1e-6 bound by a wide margin.

So I push the wheel along y for 60 more steps once the unloaded checks are done and before the snapshot is taken. I choose y because the axle is x and the suspension axis is z, so y is a direction that the joint must lock without any drive taking part. BodyRigid gathers forces until its next update, which means the push has to be added again before each step. A single addForce ahead of the loop would act for one step only and leave little behind.

Two conditions then make the comparison meaningful. The length of live must exceed 1e-3, and after clear() the warm start must differ from live by more than 1e-3. The second one matters as much as the first, because it shows that clear() really removes what the restore has to bring back. The bound of 1e-3 is far below the expected 0.167, so it does not depend on exactly how the solver splits the load. The existing 1e-6 comparisons for the snapshot and for the state stay as they are.

The loaded phase also deserves a position check of its own. Without the lock, an acceleration of 10 over one second would carry the wheel about 5 units away. I expect y to stay within 0.05 of zero. That is looser than the 0.01 used for the unloaded wheel, because a softened constraint may settle with a small offset under a steady force. The 0.01 check still runs on the unloaded wheel, before the push starts, so nothing that holds today is relaxed.

The motor has a similar blind spot. The present checks compare fabsf of getCurrentAngularVelocity and fabsf of w.x with 5, so a motor that ignored the sign of its velocity would pass. I do not want to write down which sign is positive, since that depends on the joint's convention for its two ends. Instead I run the motor at 5, remember both readings, set the velocity to -5 on the same joint and run again. If the first reading is 5, the second must be close to -5. If the first is -5, the second must be close to 5. The tolerance is 0.2, twice the 0.1 allowed for a single reading.

For the travel I want the wheel resting against each end, one after the other. The spring and the damping are switched off in that case, because a spring pulling back towards the middle could keep the wheel short of the end, and damping could slow it so much that 120 steps are not enough. A force of 150 upwards is more than the weight of a body of mass 10 under ordinary gravity, which is about 98, so the wheel reaches the top whether or not the step applies gravity. The same force downwards brings it to the bottom.

The wheel starts at z = 9, so the expected heights are 9.5 and 8.5. I allow 0.1 on each, because a limit that corrects its error gradually can rest slightly beyond its end under load. The range is symmetric, so these heights do not depend on which way the joint counts its distance. For getCurrentLinearDistance I check that its magnitude at the top is about 0.5 and that the bottom gives the opposite sign. I also repeat the 0.01 checks on x and y there, since a force along the suspension axis should not disturb the lock.

Three runs now need the same chassis, wheel and joint settings, and copying that block would let them drift apart. I move the setup into a fixture member, suspend, that returns the joint, and the tests get the wheel back from the joint's getBodyRigid1. The stepping loop becomes stepWheel, which takes an optional load and keeps the finite check on every step. Its default load is zero, so the first 120 steps of the existing test behave as before.

The driver stays with each test and is passed in. Building a new one inside stepWheel would be shorter, but then a second phase would start with a new driver, and I would have to check that StepDriver keeps nothing between steps. One driver per test avoids that question. An ASSERT inside stepWheel leaves only that helper, but a position that is not finite also fails the EXPECT_NEAR checks that follow, so such a run cannot pass unnoticed.

Another possibility would be to tilt the suspension axis so that gravity loads the lock. That would make the test depend on the step's gravity and would change the situation that the present position checks describe. An explicit force says what is being tested and leaves those checks alone. The comment at the top of the test file also has to mention the reversed motor and the ends of the travel, because it lists what the wheel is put through.

@@ -1,6 +1,7 @@
 // The suspension joint: settings and records, and a wheel under a fixed
-// chassis stepped by the physics step's order: locked across its axis and
-// spun up by its motor.
+// chassis stepped by the physics step's order: locked across its axis, also
+// under a load, spun up by its motor in both directions and stopped at the
+// ends of its travel.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 			carry(body);
 			place(body,position);
 			return body;
+		}
+		
+		// a wheel at z 9 under a fixed chassis, with a spring and a motor;
+		// the wheel is the joint's second end
+		JointSuspension *suspend() {
+			BodyDummy *chassis = dummy(vec3(0.0f,0.0f,10.0f));
+			BodyRigid *body = wheel(vec3(0.0f,0.0f,9.0f));
+			JointSuspension *joint = new JointSuspension(chassis,body,vec3(0.0f,0.0f,9.0f),vec3(0.0f,0.0f,1.0f),vec3(1.0f,0.0f,0.0f));
+			joint->setLinearLimitFrom(-0.5f);
+			joint->setLinearLimitTo(0.5f);
+			joint->setLinearSpring(50.0f);
+			joint->setLinearDamping(5.0f);
+			joint->setAngularVelocity(5.0f);
+			joint->setAngularTorque(100.0f);
+			return joint;
+		}
+		
+		// a body's forces last one step, so the load is added before each
+		static void stepWheel(physics_test::StepDriver &driver,BodyRigid *body,int steps,const vec3 &load = vec3_zero) {
+			for(int i = 0; i < steps; i++) {
+				body->addForce(load);
+				driver.step();
+				vec3 p = body->getWorldCenterOfMass();
+				ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+			}
 		}
 };
 
@@ -63,21 +89,10 @@
 }
 
 TEST_F(Suspension,WheelLockedAndSpun) {
-	BodyDummy *chassis = dummy(vec3(0.0f,0.0f,10.0f));
-	BodyRigid *body = wheel(vec3(0.0f,0.0f,9.0f));
-	JointSuspension *joint = new JointSuspension(chassis,body,vec3(0.0f,0.0f,9.0f),vec3(0.0f,0.0f,1.0f),vec3(1.0f,0.0f,0.0f));
-	joint->setLinearLimitFrom(-0.5f);
-	joint->setLinearLimitTo(0.5f);
-	joint->setLinearSpring(50.0f);
-	joint->setLinearDamping(5.0f);
-	joint->setAngularVelocity(5.0f);
-	joint->setAngularTorque(100.0f);
+	JointSuspension *joint = suspend();
+	BodyRigid *body = joint->getBodyRigid1();
 	physics_test::StepDriver driver(scene);
-	for(int i = 0; i < 120; i++) {
-		driver.step();
-		vec3 p = body->getWorldCenterOfMass();
-		ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-	}
+	stepWheel(driver,body,120);
 	vec3 p = body->getWorldCenterOfMass();
 	// held across the suspension axis, within the travel along it
 	EXPECT_NEAR(p.x,0.0f,0.01f);
@@ -89,6 +104,9 @@
 	vec3 w = body->getAngularVelocity();
 	EXPECT_NEAR(fabsf(w.x),5.0f,0.1f);
 	EXPECT_LT(fabsf(w.y) + fabsf(w.z),0.05f);
+	// a push across the axis is held, and leaves the lock an impulse to keep
+	stepWheel(driver,body,60,vec3(0.0f,100.0f,0.0f));
+	EXPECT_NEAR(body->getWorldCenterOfMass().y,0.0f,0.05f);
 	
 	// the snapshot and the state give the same next warm start
 	Buffer snapshot;
@@ -106,7 +124,10 @@
 		return dv + dw * 3.0f;
 	};
 	vec3 live = warm();
+	EXPECT_GT(length(live),1e-3f);
 	joint->clear();
+	// without a record the warm start is lost
+	EXPECT_GT(length(warm() - live),1e-3f);
 	snapshot.seekSet(0);
 	ASSERT_EQ(joint->restoreScene(snapshot),1);
 	EXPECT_LT(length(warm() - live),1e-6f);
@@ -115,3 +136,36 @@
 	ASSERT_EQ(joint->restoreState(state),1);
 	EXPECT_LT(length(warm() - live),1e-6f);
 }
+
+TEST_F(Suspension,MotorReversed) {
+	JointSuspension *joint = suspend();
+	BodyRigid *body = joint->getBodyRigid1();
+	physics_test::StepDriver driver(scene);
+	stepWheel(driver,body,120);
+	float velocity = joint->getCurrentAngularVelocity();
+	float spin = body->getAngularVelocity().x;
+	EXPECT_NEAR(fabsf(velocity),5.0f,0.1f);
+	joint->setAngularVelocity(-5.0f);
+	stepWheel(driver,body,120);
+	EXPECT_NEAR(joint->getCurrentAngularVelocity(),-velocity,0.2f);
+	EXPECT_NEAR(body->getAngularVelocity().x,-spin,0.2f);
+}
+
+TEST_F(Suspension,TravelEndsHoldLoad) {
+	JointSuspension *joint = suspend();
+	BodyRigid *body = joint->getBodyRigid1();
+	// only the ends of the travel stop the wheel
+	joint->setLinearSpring(0.0f);
+	joint->setLinearDamping(0.0f);
+	physics_test::StepDriver driver(scene);
+	stepWheel(driver,body,120,vec3(0.0f,0.0f,150.0f));
+	float top = joint->getCurrentLinearDistance();
+	EXPECT_NEAR(body->getWorldCenterOfMass().z,9.5f,0.1f);
+	EXPECT_NEAR(fabsf(top),0.5f,0.1f);
+	stepWheel(driver,body,120,vec3(0.0f,0.0f,-150.0f));
+	vec3 p = body->getWorldCenterOfMass();
+	EXPECT_NEAR(p.z,8.5f,0.1f);
+	EXPECT_NEAR(joint->getCurrentLinearDistance(),-top,0.2f);
+	EXPECT_NEAR(p.x,0.0f,0.01f);
+	EXPECT_NEAR(p.y,0.0f,0.01f);
+}
